The desktop test of the related-words editor only closes the Save Excel and Load Excel file dialogs with Enter, and only while the relation box is empty. A relation that is typed but not yet entered, such as kettle=teapot, is therefore not covered, although a stray Enter there would teach it silently. Cancelling is not covered either. Please cover both: Escape in either dialog should bring up no message and leave the related words, the box and the disk as they were. Enter in the Save Excel dialog should write the file but leave the typed relation untaught until Enter is pressed in the box.

The existing test, TheEnterThatClosesAFileDialogIsNoEntryOfTheRelationBox, teaches kettle=teapot first and then goes through Save Excel and Load Excel. By the time the first dialog opens, w.Text3 is empty, because the test itself expects that right after the teaching. Each dialog gets the same answer: the path in csv is typed and Return is held down. The key comes up only once the editor is active again. So the test covers one state of the box and one way of closing a dialog.

That leaves the more harmful state out. With an empty box, a stray Enter can only produce the complaint kNeedsEquals, which the loop looks for. With kettle=teapot waiting in the box, the same stray Enter has an equals sign to work with, so it would teach the relation without any complaint. The user would have changed the related words by confirming a file name, and nothing on the screen would say so.

The present checks could not notice this even if the box were filled. They look for kNeedsEquals among the messages, and a valid relation does not bring that message. They also expect to find kettle in g.MatchWordsText at the end, because the test taught it on purpose at the start. A second, accidental teaching of the same words would look just like success.

The program's text box documents that its key-up handler runs only for a key that was also pressed in the box, so I expect the new case to pass as things stand. The purpose is to pin that rule where breaking it would do damage. I am not changing any behaviour, and if the case fails, it has found a real defect.

Cancelling is the second gap. The present timer callback always types csv and always holds Return, so no dialog in this file is ever dismissed. A cancelled Save Excel should write nothing, and a cancelled Load Excel should neither ask about replacing the words nor replace them. Both are easy to state and need a real dialog, because a scripted service would only hand back an empty answer without any key events.

Most of the work is in reusing what the test already does. The timer, the answered flag, the start folder and the wait for the editor to become active again all sit inside the one test body. Copying some twenty lines into a second test would give two versions of a delicate sequence. I move it into the Desktop fixture as answerFileDialog, which takes the button, the path to type and the key that closes the dialog. The fixture already holds a large shared check for the two list windows, so this follows its habit.

With the path csv and the key Return, answerFileDialog does what the loop does today: it clicks the button, waits, lets the key up, settles, and compares the start folder with the data root. With an empty path and Escape, it skips the typing and holds Escape instead. Skipping the typing matters, because text in the name box could bring up a completion list, and the first Escape would then probably close that list rather than the dialog.

I keep the key held until the editor is active again, for Escape as well as Return. That order is the whole point of running on a real X server: the press goes to the dialog and the release goes to whatever has the focus afterwards. A plain press and release through xinput::key might deliver both to the dialog, and then the test would prove nothing about the box.

The set-up moves too, into openRelated. It installs RealFileDialogs, switches the engine on, loads the single entry for dog and cat, and opens the editor through the Image6 button. It contains an ASSERT, so it has to return void, and so does answerFileDialog. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on against a window that never came up.

Typing into the box becomes typeInto. Like the present lines, it clicks the box's editor and waits for the focus before typing. It also waits until Text() equals the typed text. The new case needs that last wait: there the text must be complete before the button is clicked, otherwise a slow server could leave half a relation in the box and the later comparison would fail for the wrong reason.

The new test takes a copy of g.MatchWordsText after the editor has opened and compares against that copy. Comparing with the literal from the set-up would be stricter than I can justify, since opening the editor may probably take the text from the engine again. It also clears the recorded boxes before the first dialog, so that the check for no messages speaks only about what the cancelled dialogs bring.

For the two cancelled dialogs, the input is kettle=teapot in the box and Escape in the dialog. Afterwards the message list must be empty, g.MatchWordsText must equal the copy, and the box must still read kettle=teapot. After both rounds, the data root must hold no csv file. That is the folder in which each dialog starts, as answerFileDialog checks, so a file saved by mistake under a default name would most likely turn up there.

Then the same half-finished relation meets Return in the Save Excel dialog. The file must contain dog, which proves that the dialog was accepted and not merely closed. g.MatchWordsText must still equal the copy, and the box must keep its text. I do not claim that a successful save shows no message, because the present test makes no such claim either. Finally, Return pressed in the box itself must teach kettle and empty the box, which shows that the focus came back and that ignoring the dialog's key did not make the box deaf to its own.

No present check is dropped. The existing test keeps its loop over Image4 and Image3, its search for kNeedsEquals and its comparison of the box with the empty text, while the folder comparison now runs inside answerFileDialog for the cancelled dialogs as well. The comment at the top of the file names what these tests show, so it has to mention the relation not entered yet and the cancelled dialogs too.

@@ -1,8 +1,9 @@
 // The knowledge editors on a real X server with a window manager, driven by xdotool: what only
 // a desktop's order of activation, focus and key events shows. The rule and spelling lists
 // select no row that their user did not pick, when they open and after their edit window's
-// save, so Delete and Edit then do nothing; and the release of the Enter key that closed a file
-// dialog is no entry of the related-words editor's relation box.
+// save, so Delete and Edit then do nothing; the release of the Enter key that closed a file
+// dialog is no entry of the related-words editor's relation box, be the box empty or holding a
+// relation not entered yet; and a file dialog cancelled with Escape changes nothing there.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +58,12 @@
     xinput::EventCounter releases(button, QEvent::MouseButtonRelease);
     return xinput::click(button) && QTest::qWaitFor([&] { return releases.count() > 0; }, kWait);
   }
+  // A click into an empty text box and `text` typed there, waited for until the box holds it.
+  static bool typeInto(TextBox& box, const QString& text) {
+    return xinput::click(*box.editor()) &&
+           QTest::qWaitFor([&] { return box.editor()->hasFocus(); }, kWait) && xinput::type(text) &&
+           QTest::qWaitFor([&] { return box.Text() == text.toStdString(); }, kWait);
+  }
   static int selectedRow(const QListWidget& list) {
     const auto selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.front());
@@ -64,6 +71,44 @@
   static bool nothingSelected(const QListWidget& left, const QListWidget& right) {
     return left.selectedItems().isEmpty() && right.selectedItems().isEmpty() &&
            left.currentRow() < 0 && right.currentRow() < 0;
+  }
+
+  // Opens the related-words editor over a text of one entry, with the real file dialogs.
+  void openRelated() {
+    auto* service = new RealFileDialogs;
+    installDialogService(std::unique_ptr<DialogService>(service));
+    dialogs = service;
+    g.UseCPPEngine = true;
+    g.MatchWordsText = "%dog{|cat|\r\n";
+    engine::LoadDT2(g.MatchWordsText);
+    forms::get<MindEd>().Image6.click();  // the PRO window's Related button
+    ASSERT_TRUE(activeAndSettled(forms::get<Related>()));
+  }
+
+  // Clicks a button of the related-words editor that opens a file dialog and answers the dialog
+  // once it is up: `path` typed into its name box (nothing for an empty one), then `closingKey`.
+  void answerFileDialog(PictureImage& button, const QString& path, const QString& closingKey) {
+    Related& w = forms::get<Related>();
+    QTimer answerer;
+    bool answered = false;
+    QString startFolder;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (answered || !dialog || !dialog->isActiveWindow()) return;
+      answered = true;
+      startFolder = dialog->directory().absolutePath();
+      if (!path.isEmpty()) xinput::type(path);
+      xinput::xdotool({"keydown", closingKey});  // held, as a person holds a key
+    });
+    answerer.start(50);
+    ASSERT_TRUE(xinput::click(button));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered && !QApplication::activeModalWidget() && w.isActiveWindow(); },
+        kWait));
+    // The press closed the dialog; the key comes up over the editor.
+    ASSERT_TRUE(xinput::xdotool({"keyup", closingKey}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(startFolder, QDir(root.path()).absolutePath()) << "the data root";
   }
 
   // Opens a list window from its menu entry, then: Delete finds nothing picked; a row the user
@@ -123,50 +168,19 @@
 // release, once the editor is active again, lands in the relation box, which has the focus
 // again: it is no Enter typed there.
 TEST_F(Desktop, TheEnterThatClosesAFileDialogIsNoEntryOfTheRelationBox) {
-  auto* service = new RealFileDialogs;
-  installDialogService(std::unique_ptr<DialogService>(service));
-  dialogs = service;
-  g.UseCPPEngine = true;
-  g.MatchWordsText = "%dog{|cat|\r\n";
-  engine::LoadDT2(g.MatchWordsText);
-  forms::get<MindEd>().Image6.click();  // the PRO window's Related button
+  ASSERT_NO_FATAL_FAILURE(openRelated());
   Related& w = forms::get<Related>();
-  ASSERT_TRUE(activeAndSettled(w));
-
-  ASSERT_TRUE(xinput::click(*w.Text3.editor()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Text3.editor()->hasFocus(); }, kWait));
-  ASSERT_TRUE(xinput::type("kettle=teapot"));
+
+  ASSERT_TRUE(typeInto(w.Text3, "kettle=teapot"));
   ASSERT_TRUE(xinput::key("Return"));
   ASSERT_TRUE(
       QTest::qWaitFor([] { return g.MatchWordsText.find("kettle") != std::string::npos; }, kWait));
   EXPECT_EQ(w.Text3.Text(), "");
 
   const QString csv = root.path() + "/related.csv";
-  // Answers the file dialog once it is up: the path typed into its name box, then Enter.
-  QTimer answerer;
-  bool answered = false;
-  QString startFolder;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (answered || !dialog || !dialog->isActiveWindow()) return;
-    answered = true;
-    startFolder = dialog->directory().absolutePath();
-    xinput::type(csv);
-    xinput::xdotool({"keydown", "Return"});  // held, as a person holds a key
-  });
-  answerer.start(50);
-
   for (PictureImage* button : {&w.Image4, &w.Image3}) {  // Save Excel, then Load Excel
     SCOPED_TRACE(button == &w.Image4 ? "Save Excel" : "Load Excel");
-    answered = false;
-    ASSERT_TRUE(xinput::click(*button));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answered && !QApplication::activeModalWidget() && w.isActiveWindow(); },
-        kWait));
-    // The press closed the dialog; the key comes up over the editor.
-    ASSERT_TRUE(xinput::xdotool({"keyup", "Return"}));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(startFolder, QDir(root.path()).absolutePath()) << "the data root";
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(*button, csv, "Return"));
     // Load Excel asks before it replaces the related words; nothing asks for an "=".
     for (const std::string& shown : messages())
       EXPECT_NE(shown, relatededitor::kNeedsEquals) << "the dialog's Enter reached the box";
@@ -183,4 +197,35 @@
   EXPECT_EQ(messages(), std::vector<std::string>{relatededitor::kNeedsEquals});
 }
 
+// A relation typed into the box but not entered yet is left alone by the file dialogs. Escape
+// cancels Save Excel and Load Excel: nothing is asked, taught, replaced or written. Enter in the
+// Save Excel dialog writes the file but does not teach the relation; Enter in the box does.
+TEST_F(Desktop, TheKeyThatClosesAFileDialogTeachesNoRelationNotEnteredYet) {
+  ASSERT_NO_FATAL_FAILURE(openRelated());
+  Related& w = forms::get<Related>();
+  const std::string before = g.MatchWordsText;
+  ASSERT_TRUE(typeInto(w.Text3, "kettle=teapot"));
+  dialogs->clear();  // only the boxes that the file dialogs bring count below
+
+  for (PictureImage* button : {&w.Image4, &w.Image3}) {
+    SCOPED_TRACE(button == &w.Image4 ? "Save Excel" : "Load Excel");
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(*button, "", "Escape"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(g.MatchWordsText, before);
+    EXPECT_EQ(w.Text3.Text(), "kettle=teapot");
+  }
+  EXPECT_TRUE(QDir(root.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+
+  const QString csv = root.path() + "/related.csv";
+  ASSERT_NO_FATAL_FAILURE(answerFileDialog(w.Image4, csv, "Return"));
+  EXPECT_NE(files::readWhole(csv).value_or("").find("dog"), std::string::npos);
+  EXPECT_EQ(g.MatchWordsText, before) << "the dialog's Enter taught the relation";
+  EXPECT_EQ(w.Text3.Text(), "kettle=teapot");
+
+  ASSERT_TRUE(xinput::key("Return"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return g.MatchWordsText.find("kettle") != std::string::npos; }, kWait));
+  EXPECT_EQ(w.Text3.Text(), "");
+}
+
 }  // namespace
